The drag-and-drop tests let go only over targets that accept the drag: a button that ungroups, or a linkset row that takes the item in. Nothing checks a drop that is refused, so a drag that changes the document after its target said no, or that leaves its cursor or a lit button behind, would pass. Cover tree rows let go on the Create button and on the layout, and a layout item let go on a spread's row. The linksets and undo steps must stay as they were, and the drag must leave no trace on screen. Tighten the existing cases in the same way.

The three drag tests each finish on a target that accepts. The first ends with `UndoSteps()` at `steps + 2`, because its drop ungroups one linkset and unlinks one member. The second follows the path `{RowCentre(Spread(0)), RowCentre(linkset)}`, so the refusing spread row is only passed over and the release happens on the linkset row. The third releases `second` on the row of `first`. In all of them letting go is meant to change the document.

That leaves half of the contract unchecked. The cursor tells the user whether a target would take the drag, and a forbidden cursor is a promise that letting go there is harmless. The tests read the cursor while the pointer moves, but none of them releases the button while it shows a refusal.

The mistake I most want to catch is a drag that remembers its last accepting target and delivers the drop there, although the pointer has since moved on. With a path that ends on an accepting target, the last accepting target and the target under the pointer are the same, so today's tests cannot tell the two behaviours apart. A path that visits an accepting target first and ends on a refusing one separates them.

Take two linksets, with the row of `first` dragged over the Ungroup button and then let go on the Create button. With correct behaviour `LinksetCount()` is 2 before and 2 after, and `UndoSteps()` does not move. With the stale-target mistake the linkset would be ungrouped, the count would fall to 1 and a step would probably be added. No present test follows such a path, whereas the new one fails on the count straight away.

`PointerDrag` already supports this, since it takes any list of points and lets go over the last one. I therefore leave its behaviour alone and put `RefusedDrag` on top of it. It notes the linkset count and the undo steps, runs the drag, and compares both afterwards. Putting the comparison in one helper means that each refusal test states only its path, what shows on the way, and which items must still be where they were.

I considered adding the refused release to the existing tests, for example by making a refused pass before the accepted one. That would mix two outcomes in one test, and a failure in the first pass would disturb the undo counts that the second one relies on. Separate cases name the broken behaviour in the test's title, which is worth a little more code.

The end of a drag has visible parts too. The first test checks that the override cursor is gone and that the Delete button is no longer down, the second checks only the cursor, and the third checks neither. I gather this into `ExpectDragEnded`, which requires that there is no override cursor and that none of the buttons in `Dock().Buttons()` is down. It contains both existing checks, so nothing is lost, and the first test now covers the Create button after the drop as well.

The first and third tests build the same four items and the same two linksets with the same script, and two of the new cases need that document too. Four copies would be tedious to keep in step, so `MakeTwoLinksets` makes the items in the same order and answers the six UIDs. The order matters because the script addresses the items by index. The third test's script also clears the selection at its end, and it keeps that as its own `RunScript` call, because the first test does not do it.

I unpack the answer with a structured binding, so the bodies of both existing tests keep their names `a`, `b`, `c`, `d`, `first` and `second`. One detail needs care: some compilers reject a lambda that captures a structured binding. The callbacks I write for those tests therefore use only fixture functions and the index, and the checks on the items come after the drag.

For the row cases I click the row first and then drag it over the Delete button, where the cursor is a pointing hand and the button is down. On the Create button the cursor must be forbidden and neither button may be down. With `i` equal to 0 the expected value of `DeleteButton()->isDown()` is true, and with `i` equal to 1 it is false. This also pins down that the highlight follows the pointer and does not wait for the release.

The second row case lets go in the middle of the layout. The canvas is not a `DropSite`, so there is no target at all there, which is a different situation from a target that refuses. I do not assert the cursor over the canvas, because nothing I know of the program fixes its shape there. The result is what matters: all four items keep their linksets, and the drag ends cleanly.

The layout case reverses the existing path: the linkset row first, with the move cursor, then the spread row, with the forbidden one. Besides `RefusedDrag`'s checks it requires that the item is in no linkset and that its bounds equal those from before. The bounds are important here, because a drag that starts on the canvas begins as a move, and a refused drop must not fall back to moving the item. Nothing should touch the bounds at all, so I compare them exactly.

Two existing callbacks become stricter. In the layout test the item must still be in no linkset while the pointer is over either row, so a change made before the release is caught. In the third test the callback is empty today. It now expects a cursor other than forbidden and still two linksets. I avoid naming the exact accepting shape there, since only the acceptance follows from the rest of that test.

Some neighbouring cases stay out on purpose. Pressing Escape in the middle of a host drag, and carrying an item back from the panel to the canvas, both depend on details of the drag that still have to be checked, so I would be guessing at the expected result. The cases I add rest on answers that the existing tests already establish for the same buttons and rows.

@@ -2,7 +2,7 @@
 // rows of the Linksets panel onto its buttons, and layout items out of the
 // canvas onto the panel's rows. The plug-in's accept test decides while the
 // pointer moves (the cursor shows its answer); the drop's commands change the
-// host's document.
+// host's document, and a drop that nothing accepts leaves it as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -31,6 +31,20 @@
   QToolButton* DeleteButton() { return Dock().Buttons().at(1); }
   int32 UndoSteps() { return session_->HistoryFor(Front())->UndoCount(); }
 
+  // Two linksets on spread 0: `a` and `b` in `first`, `c` and `d` in `second`.
+  struct TwoLinksets {
+    UID a, b, c, d, first, second;
+  };
+  TwoLinksets MakeTwoLinksets() {
+    UID a = Item({60, 60, 160, 160}), b = Item({200, 60, 300, 160});
+    UID c = Item({60, 400, 160, 500}), d = Item({200, 400, 300, 500});
+    RunScript(
+        "var s = app.activeDocument.spreads[0];"
+        "app.select([s.items[0], s.items[1]]); app.createLinkset();"
+        "app.select([s.items[2], s.items[3]]); app.createLinkset();");
+    return {a, b, c, d, RootLinksetOf(a), RootLinksetOf(c)};
+  }
+
   QPoint RowCentre(UID uid) {
     QTreeWidgetItem* row = Row(uid);
     EXPECT_NE(row, nullptr) << "no row for uid " << uid.Get();
@@ -42,6 +56,14 @@
   }
   static Qt::CursorShape Cursor() {
     return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+  }
+
+  // Once the button is up, nothing of the drag stays on the screen.
+  void ExpectDragEnded() {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (QToolButton* button : Dock().Buttons()) {
+      EXPECT_FALSE(button->isDown()) << "a button is still lit after the drag";
+    }
   }
 
   // Presses the left button on `pressed` at global `from`, then moves over
@@ -64,16 +86,21 @@
     }
     QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, pressed->mapFromGlobal(path.back()));
   }
+
+  // A PointerDrag let go where nothing accepts it: the linksets and the undo
+  // steps stay as they were, whatever accepted the drag on the way.
+  template <class Over>
+  void RefusedDrag(QWidget* pressed, QPoint from, const std::vector<QPoint>& path, Over over) {
+    int32 linksets = LinksetCount(), steps = UndoSteps();
+    PointerDrag(pressed, from, path, over);
+    EXPECT_EQ(LinksetCount(), linksets);
+    EXPECT_EQ(UndoSteps(), steps) << "a refused drop made an undo step";
+    ExpectDragEnded();
+  }
 };
 
 TEST_F(DragDropTest, RowsDraggedOntoTheUngroupButtonUngroupTheLinksetAndUnlinkTheMember) {
-  UID a = Item({60, 60, 160, 160}), b = Item({200, 60, 300, 160});
-  UID c = Item({60, 400, 160, 500}), d = Item({200, 400, 300, 500});
-  RunScript(
-      "var s = app.activeDocument.spreads[0];"
-      "app.select([s.items[0], s.items[1]]); app.createLinkset();"
-      "app.select([s.items[2], s.items[3]]); app.createLinkset();");
-  UID first = RootLinksetOf(a), second = RootLinksetOf(c);
+  auto [a, b, c, d, first, second] = MakeTwoLinksets();
   ASSERT_NE(first, kInvalidUID);
   ASSERT_NE(second, kInvalidUID);
   Tree().expandItem(Row(second));
@@ -99,14 +126,43 @@
   EXPECT_EQ(RootLinksetOf(d), second);
   EXPECT_EQ(LinksetCount(), 1);
   EXPECT_EQ(UndoSteps(), steps + 2);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(DeleteButton()->isDown());
+  ExpectDragEnded();
   EXPECT_EQ(Row(first), nullptr);
 
   Choose("editUndo");
   EXPECT_EQ(RootLinksetOf(c), second);
   Choose("editUndo");
   EXPECT_EQ(RootLinksetOf(a), first);
+}
+
+TEST_F(DragDropTest, ARowLetGoOnTheCreateButtonChangesNothing) {
+  auto [a, b, c, d, first, second] = MakeTwoLinksets();
+  ClickRow(first);
+  RefusedDrag(Rows(), RowCentre(first), {Centre(DeleteButton()), Centre(CreateButton())}, [&](std::size_t i) {
+    EXPECT_EQ(Cursor(), i == 0 ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    EXPECT_EQ(DeleteButton()->isDown(), i == 0) << "the button is lit only while the drag is over it";
+    EXPECT_FALSE(CreateButton()->isDown());
+  });
+  EXPECT_EQ(RootLinksetOf(a), first);
+  EXPECT_EQ(RootLinksetOf(b), first);
+  EXPECT_EQ(RootLinksetOf(c), second);
+  EXPECT_EQ(RootLinksetOf(d), second);
+  EXPECT_NE(Row(first), nullptr);
+}
+
+// The layout is no drop target: the button passed on the way gets no drop.
+TEST_F(DragDropTest, ARowLetGoOnTheLayoutChangesNothing) {
+  auto [a, b, c, d, first, second] = MakeTwoLinksets();
+  ClickRow(first);
+  RefusedDrag(Rows(), RowCentre(first), {Centre(DeleteButton()), Centre(&Canvas())}, [&](std::size_t i) {
+    if (i == 0) {
+      EXPECT_TRUE(DeleteButton()->isDown());
+    }
+  });
+  EXPECT_EQ(RootLinksetOf(a), first);
+  EXPECT_EQ(RootLinksetOf(b), first);
+  EXPECT_EQ(RootLinksetOf(c), second);
+  EXPECT_EQ(RootLinksetOf(d), second);
 }
 
 TEST_F(DragDropTest, ALayoutItemDraggedOntoALinksetRowIsLinkedIntoIt) {
@@ -123,6 +179,7 @@
   PointerDrag(&Canvas(), Canvas().mapToGlobal(On(c)), {RowCentre(Spread(0)), RowCentre(linkset)}, [&](std::size_t i) {
     // Page items go only onto a linkset of their spread.
     EXPECT_EQ(Cursor(), i == 0 ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+    EXPECT_EQ(RootLinksetOf(c), kInvalidUID) << "nothing changes before the drop";
   });
 
   EXPECT_EQ(RootLinksetOf(c), linkset);
@@ -131,26 +188,41 @@
   EXPECT_NEAR(BoundsOf(c).top, before.top, 1e-6);
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(Window().Action("editUndo")->text(), "&Undo Move Linkset Item");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectDragEnded();
 
   Choose("editUndo");
   EXPECT_EQ(RootLinksetOf(c), kInvalidUID);
   EXPECT_EQ(RootLinksetOf(a), linkset);
 }
 
+TEST_F(DragDropTest, ALayoutItemLetGoOnASpreadRowIsNeitherLinkedNorMoved) {
+  UID a = Item({60, 60, 160, 160}), b = Item({200, 60, 300, 160}), c = Item({60, 400, 160, 500});
+  RunScript(
+      "var s = app.activeDocument.spreads[0];"
+      "app.select([s.items[0], s.items[1]]); app.createLinkset();");
+  UID linkset = RootLinksetOf(a);
+  ASSERT_NE(linkset, kInvalidUID);
+  PMRect before = BoundsOf(c);
+  RefusedDrag(&Canvas(), Canvas().mapToGlobal(On(c)), {RowCentre(linkset), RowCentre(Spread(0))}, [&](std::size_t i) {
+    EXPECT_EQ(Cursor(), i == 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  });
+  EXPECT_EQ(RootLinksetOf(c), kInvalidUID);
+  EXPECT_EQ(RootLinksetOf(b), linkset);
+  EXPECT_TRUE(BoundsOf(c) == before) << "a refused drop moved the item";
+}
+
 // A linkset selected on the layout takes in another one dropped on its row:
 // the selection grows to the whole of it, so a drag moves all of it.
 TEST_F(DragDropTest, ARowDroppedIntoTheSelectedLinksetWidensTheSelection) {
-  UID a = Item({60, 60, 160, 160}), b = Item({200, 60, 300, 160});
-  UID c = Item({60, 400, 160, 500}), d = Item({200, 400, 300, 500});
-  RunScript(
-      "var s = app.activeDocument.spreads[0];"
-      "app.select([s.items[0], s.items[1]]); app.createLinkset();"
-      "app.select([s.items[2], s.items[3]]); app.createLinkset(); app.select([]);");
-  UID first = RootLinksetOf(a), second = RootLinksetOf(c);
+  auto [a, b, c, d, first, second] = MakeTwoLinksets();
+  RunScript("app.select([]);");
   Click(On(a));
   ASSERT_EQ(Selected().Length(), 2);
-  PointerDrag(Rows(), RowCentre(second), {RowCentre(first)}, [](std::size_t) {});
+  PointerDrag(Rows(), RowCentre(second), {RowCentre(first)}, [&](std::size_t) {
+    EXPECT_NE(Cursor(), Qt::ForbiddenCursor);
+    EXPECT_EQ(LinksetCount(), 2) << "nothing changes before the drop";
+  });
+  ExpectDragEnded();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   ASSERT_EQ(RootLinksetOf(c), first);
   UIDList selected = Selected();
